Counting the distinct colours of a palette image takes far more work than it needs to. `countColours` converts each pixel to its colour and puts it into a hash set. It also keeps reading after all the colours the palette can give have been met, so a two-colour scan is read to its last pixel. For indexed bitmaps, the count should end as soon as no further pixel can raise it, and the pixels that are read should cost less. The returned numbers must stay the same, including the handling of `limit`, duplicate palette entries and indexes past the palette.

`countColours` treats all bitmaps alike. For each pixel it calls `bm.pixel`, turns the result into a key with `rgbKey`, and inserts the key into an `unordered_set`. The only early exit is `seen.size() > limit`. That suits 32-bit pixels, where the next pixel may always bring a new colour. On an indexed bitmap the number of possible colours is fixed before the first pixel is read, and the function makes no use of that.

Take a 1-bit bitmap of 1000 x 1000 pixels with a black and white palette, whose first stored row starts with one pixel of each, and a limit of 256. Today the loop makes 1,000,000 insertions and returns 2, although the answer is settled after the second pixel. With the new code `possible` is 2, so the function returns 2 right after that second pixel. `ContentScan` already works on the same idea: its constructor derives `ceiling_` from the palette, and `settled()` tells the caller when no further row can matter.

The smallest remedy would be to keep the set and add a second exit condition. That helps only when the image uses all the colours its palette can give. An 8-bit image with one unused palette entry of its own colour would still pay for a hash insertion on each pixel. I therefore give indexed bitmaps their own function, `countIndexedColours`, which needs one table lookup and one flag test per pixel. The 32-bit path keeps its set and its loop.

Counting the used indexes alone would be wrong, because two palette entries may hold the same colour and must count once. So I map each index to the lowest index with the same colour, in `first`, and keep the `seen` flags for those representatives. The search for a representative always ends, since at the latest it finds the entry itself. For 8 bits this takes at most 32,896 comparisons, which a very small image may not earn back. The cost has a fixed bound, though, and I prefer it to a second hash container.

Indexes past the end of the palette need the same care. `Bitmap::pixel` gives `Rgb{}` for them, and the `ContentScan` constructor repeats that rule in its own expression. The new function would be a third copy, and the count would be wrong if the copies ever drifted apart. I put the rule into one helper, `paletteColour`, and use it in all three places. It returns what the two existing expressions return.

A second example covers both points. A 4-bit bitmap has the palette red, red, blue, and its pixels use indexes 0, 1 and 2. Today the set ends up with red and blue, and the result is 2. In the new code `first` maps 0 and 1 to 0, 2 to 2, and the missing entries 3 to 15 to 3, which stands for black. That makes `possible` 3, so the early exit does not fire, all pixels are read, and the result is again 2. With a limit of 1, both versions return 2 at the first pixel that brings the second colour.

The limit check comes after each newly met colour, so a result of `limit + 1` still means "more than limit", and a limit of 0 gives 1 for any image with pixels. The comment that explains this now applies to two loops, so it belongs above `countColours`. A default `Bitmap` has no rows and still gives 0. Rows can be read in storage order, because neither the final count nor `limit + 1` depends on which colour comes first. The overview at the top of the file also has to change, since it says that `countColours` goes through `Bitmap::pixel`.

Tests should pin down the results rather than the speed. Useful cases are duplicate entries, a palette shorter than the indexes in use, an unused entry, and limits just below and equal to the true count, at depths 1, 4 and 8. An odd width at 4 bits is worth including with a nonzero padding half, which must not count. Comparing each case with a 32-bit bitmap of the same colours would check the two paths against each other.

@@ -1,8 +1,10 @@
 /*
  * Allocates and addresses the pixels of a Bitmap and judges what they contain. Depths up to 8 bits
  * hold palette indexes, packed several to a byte below 8, while 32-bit pixels hold their colour
- * directly. classify passes rows to a ContentScan, which keeps the highest kind met so far, and
- * countColours goes through Bitmap::pixel to compare real colours instead of indexes.
+ * directly. classify passes rows to a ContentScan, which keeps the highest kind met so far.
+ * countColours compares real colours instead of indexes: through Bitmap::pixel for 32-bit pixels,
+ * and for indexed ones by merging the indexes that share a colour, which lets it stop once all the
+ * colours an index can give have been met.
  */
 #include "xwdhost/bitmap.h"
 
@@ -75,15 +77,22 @@
     packedSet(row(y), x, bitsPerPixel, value);
 }
 
-// 32-bit pixels are stored blue, green, red. An index beyond the palette gives Rgb{} instead of
-// reading past its end.
+namespace {
+
+// An index beyond the palette gives Rgb{} instead of reading past its end.
+Rgb paletteColour(const std::vector<Rgb>& palette, size_t i) {
+    return i < palette.size() ? palette[i] : Rgb{};
+}
+
+}  // namespace
+
+// 32-bit pixels are stored blue, green, red.
 Rgb Bitmap::pixel(int32_t x, int32_t y) const {
     if (bitsPerPixel == 32) {
         const uint8_t* p = row(y) + size_t(x) * 4;
         return Rgb{p[2], p[1], p[0]};
     }
-    const uint32_t i = index(x, y);
-    return i < palette.size() ? palette[i] : Rgb{};
+    return paletteColour(palette, index(x, y));
 }
 
 // For 32-bit bitmaps only: it writes four bytes whatever bitsPerPixel says.
@@ -112,7 +121,7 @@
     const size_t levels = size_t(1) << bits_;
     ceiling_ = Content::BlackWhite;
     for (size_t i = 0; i < levels; ++i) {
-        kind_[i] = kindOf(i < palette.size() ? palette[i] : Rgb{});
+        kind_[i] = kindOf(paletteColour(palette, i));
         if (kind_[i] > ceiling_) ceiling_ = kind_[i];
     }
 }
@@ -187,13 +196,45 @@
     return scan.result();
 }
 
+namespace {
+
+// countColours for indexed bitmaps. Ends early once every colour an index can give has been met.
+size_t countIndexedColours(const Bitmap& bm, size_t limit) {
+    const size_t levels = size_t(1) << bm.bitsPerPixel;
+    uint8_t first[256] = {};  // for each index, the lowest index of the same colour
+    size_t possible = 0;      // distinct colours among all the indexes
+    for (size_t i = 0; i < levels; ++i) {
+        const Rgb c = paletteColour(bm.palette, i);
+        size_t j = 0;
+        while (paletteColour(bm.palette, j) != c) ++j;  // stops at i at the latest
+        first[i] = uint8_t(j);
+        if (j == i) ++possible;
+    }
+    bool seen[256] = {};
+    size_t count = 0;
+    for (int32_t y = 0; y < bm.height; ++y) {
+        const uint8_t* row = bm.storageRow(y);
+        for (int32_t x = 0; x < bm.width; ++x) {
+            bool& met = seen[first[packedGet(row, x, bm.bitsPerPixel)]];
+            if (met) continue;
+            met = true;
+            ++count;
+            if (count > limit || count == possible) return count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
+// A result of limit + 1 means "more than limit", not the true number: with limit 256 and 1000
+// colours it returns 257.
 size_t countColours(const Bitmap& bm, size_t limit) {
+    if (bm.indexed()) return countIndexedColours(bm, limit);
     std::unordered_set<uint32_t> seen;
     for (int32_t y = 0; y < bm.height; ++y)
         for (int32_t x = 0; x < bm.width; ++x) {
             seen.insert(rgbKey(bm.pixel(x, y)));
-            // A result of limit + 1 means "more than limit", not the true number: with limit 256
-            // and 1000 colours it returns 257.
             if (seen.size() > limit) return seen.size();
         }
     return seen.size();
